Several up-down control screen tests press the real left mouse button and then make fatal checks before releasing it. If one of those checks fails, the test ends at once and the button stays down for the whole desktop. The tests that run afterwards then start with a button they never pressed, so one failure can cause unrelated ones and hide its real cause. A test that stops early while it holds the button, after a single press or a double click, should leave the button up. Tests that pass should behave as they do now.

The tests here drive the control through real input: testsupport::leftButton(true) presses the button by way of SendInput, and testsupport::leftButton(false) releases it. Between the two, in all but one of the tests that hold the button, there is at least one ASSERT_TRUE around pumpUntil. A failing ASSERT_TRUE returns from the test body, so the release further down is never reached. The form is a local object and is destroyed properly, but the pressed button is state of the system, and nothing in the test gives it back.

The look test shows this well. It presses the button and waits for pixel (2, 2) to become RGB(162, 188, 228). Suppose the pressed look is wrong and the pixel stays at the hot colour RGB(193, 212, 243). Today pumpUntil gives false, the test returns, and the button is still down when the next form appears on the screen. That form's control then probably sees mouse moves with the left button held, and a new press is sent while the button is already down, so later failures would say little about the control.

The repeat test is exposed for longer. Its first press is followed by waits for repeatInterval() to reach 500, then 0, then 50, and each wait can end the test. Its second press has two more waits before the release, for 500 and for 0. The double-click test has the same gap in another form: skintest::holdDoubleClick leaves its second press held, and the wait for position 1 and interval 500 comes before the release. The resizable-face test waits for the pressed picture in the same way.

Turning these checks into EXPECT_TRUE would let execution reach the release, but the rest of the test would then run on a state it has already found wrong and add misleading failures. Releasing by hand before each check would be worse, because the checks are about the held state. The release belongs to leaving the scope, so I want a small local object, HeldButton, that knows whether its press is still outstanding and releases it in its destructor. The form's destructor could do this too, but then the form would have to track input that the tests send, which is not its job.

HeldButton needs three operations: press for a plain press, doubleClick for the press left by holdDoubleClick, and release. The tests still call release explicitly where they release today, because the moment of release is part of what they check. With press and release as methods, one object serves both presses of the repeat test. The flag is set before the input is sent, so even a press that is interrupted part-way counts as held.

The destructor has to do slightly more than send the release. SendInput only queues the input, and if the form went away immediately, the release could reach whatever window is under the pointer next. So in the early-exit case the destructor also calls pumpFor(100), which lets the form that took the press handle the release. For that the form must still exist, which holds when the HeldButton is declared after it, since locals are destroyed in reverse order. The class comment should state that requirement. Any click or change this produces goes into the form's own events record, which dies with the form.

On a passing run nothing moves. In the look test, press sends the same input as before, the wait succeeds, release sends the same input at the same point, and the destructor finds m_held false, so it neither sends input nor waits. In the failing example above, m_held is still true when ASSERT_TRUE returns, so the button goes up and its message is handled before the form is destroyed. The failure itself is still reported exactly as it is today.

A press with no ASSERT_TRUE before its release does not have this problem and can keep calling leftButton directly. The existing checks all stay as they are, with the same expected values. I don't add a test that fails on purpose to exercise the destructor. What has to be pinned down is that each fatal check made during a hold has a HeldButton in scope, and that can be read directly from the tests.

@@ -35,6 +35,42 @@
     }
 
     SkinUpDown* upDown = nullptr;
+};
+
+// The left mouse button as a test holds it. The button is the whole desktop's, so a press
+// still held when the test ends early, as a failed ASSERT ends it, is released here and the
+// release handled. Declared after the form, which must still be there to take it.
+class HeldButton {
+public:
+    HeldButton() = default;
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    ~HeldButton()
+    {
+        if (!m_held)
+            return;
+        release();
+        pumpFor(100);
+    }
+    void press()
+    {
+        m_held = true;
+        testsupport::leftButton(true);
+    }
+    // A double click whose second press stays held.
+    void doubleClick(HWND window, POINT clientPoint)
+    {
+        m_held = true;
+        skintest::holdDoubleClick(window, clientPoint);
+    }
+    void release()
+    {
+        testsupport::leftButton(false);
+        m_held = false;
+    }
+
+private:
+    bool m_held = false;
 };
 
 // The test skin with its "updown" section an 8 x 12 cut of picture 0: the up button on top of
@@ -78,9 +114,10 @@
     ASSERT_TRUE(pumpUntil([&] { pumpFor(20); return shows(2, 2) == RGB(193, 212, 243); }));
     EXPECT_EQ(shows(0, 0), RGB(59, 107, 183));
     EXPECT_EQ(shows(2, 18), GetSysColor(COLOR_BTNFACE));
-    testsupport::leftButton(true);
+    HeldButton button;
+    button.press();
     ASSERT_TRUE(pumpUntil([&] { pumpFor(20); return shows(2, 2) == RGB(162, 188, 228); }));
-    testsupport::leftButton(false);
+    button.release();
     ASSERT_TRUE(pumpUntil([&] { return !form.events.empty(); }));
     EXPECT_EQ(form.takeEvents(), (std::vector<std::string> { "change 1", "up click" }));
 }
@@ -91,7 +128,8 @@
     SkinUpDown& control = *form.upDown;
     const HWND window = control.handle();
     testsupport::moveMouseTo(window, { 10, 4 });
-    testsupport::leftButton(true);
+    HeldButton button;
+    button.press();
     ASSERT_TRUE(pumpUntil([&] { return control.repeatInterval() == 500; }));
     EXPECT_EQ(control.position(), 0);
     // The first tick only ends the wait; then every tick steps.
@@ -109,17 +147,17 @@
     SendMessageW(window, WM_TIMER, 1, 0);
     EXPECT_EQ(control.position(), 3);
     // Released over the button: one more step and the click.
-    testsupport::leftButton(false);
+    button.release();
     ASSERT_TRUE(pumpUntil([&] { return control.repeatInterval() == 0 && control.position() == 4; }));
     EXPECT_EQ(form.takeEvents(), (std::vector<std::string> { "change 1", "change 2", "change 3", "change 4", "up click" }));
 
     // Pressed, taken off and released elsewhere: no step and no click.
     testsupport::moveMouseTo(window, { 10, 20 });
-    testsupport::leftButton(true);
+    button.press();
     ASSERT_TRUE(pumpUntil([&] { return control.repeatInterval() == 500; }));
     testsupport::moveMouseTo(window, { 60, 20 });
     ASSERT_TRUE(pumpUntil([&] { return control.repeatInterval() == 0; }));
-    testsupport::leftButton(false);
+    button.release();
     pumpFor(150);
     EXPECT_EQ(control.position(), 4);
     EXPECT_TRUE(form.takeEvents().empty());
@@ -202,10 +240,11 @@
     UpDownForm form;
     SkinUpDown& control = *form.upDown;
     const HWND window = control.handle();
-    skintest::holdDoubleClick(window, { 10, 4 });
+    HeldButton button;
+    button.doubleClick(window, { 10, 4 });
     ASSERT_TRUE(pumpUntil([&] { return control.position() == 1 && control.repeatInterval() == 500; }));
     testsupport::moveMouseTo(form.handle(), { 150, 60 });
-    testsupport::leftButton(false);
+    button.release();
     pumpFor(100);
     testsupport::moveMouseTo(window, { 10, 5 });
     pumpFor(700);
@@ -270,10 +309,11 @@
     ASSERT_TRUE(pumpUntil([&] { pumpFor(20); return shows(0, 0) == pictureAt(8, 0); }));
     EXPECT_GT(arrowPixels(control.upButtonRect(), RGB(0, 255, 0)), 2);
     EXPECT_EQ(shows(0, 15), pictureAt(0, 0));
-    testsupport::leftButton(true);
+    HeldButton button;
+    button.press();
     ASSERT_TRUE(pumpUntil([&] { pumpFor(20); return shows(0, 0) == pictureAt(0, 8); }));
     EXPECT_GT(arrowPixels(control.upButtonRect(), RGB(0, 0, 255)), 2);
-    testsupport::leftButton(false);
+    button.release();
     testsupport::moveMouseTo(form.handle(), { 150, 60 });
     pumpFor(100);
     control.setEnabled(false);
